When a push lands just as the consumer takes the last event, `tryPop` can leave the queue's placeholder at the tail while events are still waiting in front of it. `tailIsPlaceholder()` then returns true although something has been pushed and not taken, which contradicts its contract and could let a consumer's thread rest with work queued. The tail should be the placeholder only once every pushed event has been taken. In the same race, `tryPop` should also hand out the front event if the push behind it has finished by then, instead of returning null. Event order, marks and `stopAtData` must keep working as they do.

The trouble is in how `tryPop` takes the last event. When `first->next` is null, it checks that `first` is still the tail and then calls `push (&placeholder)`, so that `first` gets a successor and can be released. The check and the push are two separate operations on `tail`, and a producer can exchange the tail between them. `push` is an unconditional exchange, so it then puts the placeholder behind the new event, not behind `first`.

Take a queue that holds only A, with a producer pushing B. The consumer reads A's link as null and sees A at the tail. B's producer now exchanges the tail, and the consumer's `push (&placeholder)` exchanges it again. The order is now A, B, placeholder, and the tail is the placeholder. If B's link has not landed, `tryPop` returns null with both A and B still queued. If it has landed, `tryPop` returns A with B still queued. In both cases `tailIsPlaceholder()` answers true.

That answer is wrong by the function's own description, which says it is false once anything has been pushed since the consumer last took the newest event. The comment in `push` explains why it matters: a consumer's thread notes that it rests and then looks at the tail. B's producer could link B and look for that note before it is written, while the consumer then reads the placeholder at the tail and rests. Whether another check in `ConcurrentParameterSet` catches this still has to be confirmed, but the queue should not give that answer in the first place.

The cure is to make the check and the replacement one atomic step. A `compare_exchange_strong` on `tail`, from `first` to the placeholder, succeeds only if no push has come in behind `first`. In the example it fails because the tail is B, so the tail stays B and `tailIsPlaceholder()` stays false. `tryPop` then reads A's link again: it returns A if B is linked, and null if it is not. Without the race the exchange succeeds, `head` moves to the placeholder and A is returned, just as the present code does.

I considered keeping the unconditional push and having `tailIsPlaceholder()` look at `head` as well. That would add a second atomic to a protocol whose comment relies on a single total order over the tail and the rest note, and the tail would still be misleading for `mark()`. The strong form of the exchange matters too, because a spurious failure of the weak form would find no link behind `first` and return null for an event that is ready.

The memory orders need care because this no longer goes through `push`. The placeholder's link must be reset before the exchange publishes it, so a relaxed store followed by a seq_cst exchange mirrors what `push` does for an event. No producer can still be writing that link: the consumer moves past the placeholder only after reading a non-null link from it, so that store is already finished. On failure nothing is read through the tail value, so relaxed is enough there, and the link is loaded again with acquire.

I keep a plain load of the tail before the exchange, so that a consumer that is plainly behind does not reset the placeholder's link or take the tail's cache line for writing. It can be relaxed because the exchange makes the decision. Today a mismatch at this check returns null straight away, even if the push that caused it has completed since the link was read. Sending that case through the same second look at the link lets the front event go in that call. When the link is still missing, the consumer stops as it does now and does not wait.

Marks keep their meaning, but the reason changes. The placeholder can no longer sit behind events, so a mark on it now says that nothing was queued at that moment. The condition `limit == &placeholder` stays, and only its comment needs rewriting. A mark on a real event is still left to the caller to check.

A single-threaded test cannot force this interleaving, so a stress test should pin the property. A producer increments a counter after each `push` returns, and the consumer reads that counter and then calls `tailIsPlaceholder()`. Whenever the answer is true, the number of popped events must be at least the counter value it read. The present code can break that with a counter of 2 and one event popped. The test should also check that events come out in order and that none is lost, preferably under ThreadSanitizer as well.

@@ -4,6 +4,28 @@
 
 namespace marovel
 {
+namespace
+{
+/** Consumer side: puts the placeholder at the tail in place of the newest
+        event, which no producer can link behind from then on. False, with the
+        tail left alone, when another event has been pushed since.
+    */
+bool replaceAtTail (std::atomic<Event*>& tail, Event* newest, Event& placeholder) noexcept
+{
+    // Relaxed: only spares the exchange below, which decides.
+    if (tail.load (std::memory_order_relaxed) != newest)
+        return false;
+
+    // Relaxed: published by the exchange below. No producer still writes this
+    // link: the consumer went past the placeholder only after reading it.
+    placeholder.next.store (nullptr, std::memory_order_relaxed);
+
+    // Strong: a spurious failure would hold back an event that can go.
+    // seq_cst as in push(); relaxed on failure, as nothing is read through it.
+    return tail.compare_exchange_strong (newest, &placeholder, std::memory_order_seq_cst, std::memory_order_relaxed);
+}
+}
+
 EventQueue::EventQueue() noexcept
     : placeholder (nullptr, 0.0, nullptr)
 {
@@ -21,6 +43,10 @@
 
 EventQueue::~EventQueue() = default;
 
+// The placeholder is only ever at the front, never behind an event: it comes
+// back in the same step that takes the newest event off the tail. So the tail
+// is the placeholder only when every pushed event has been taken, which is what
+// tailIsPlaceholder() promises to a thread that is about to rest.
 Event* EventQueue::tryPop (const Event* limit, bool stopAtData) noexcept
 {
     // Relaxed: the consumer's own field.
@@ -32,8 +58,8 @@
 
     if (first == &placeholder)
     {
-        // A mark on the placeholder means that everything before it was
-        // queued before the mark: the pass is complete.
+        // A mark on the placeholder means that nothing was queued at the
+        // mark: whatever is behind it now belongs to the next pass.
         if (next == nullptr || limit == &placeholder)
             return nullptr;
 
@@ -45,22 +71,16 @@
     if (stopAtData && first->carriesData)
         return nullptr;
 
-    if (next != nullptr)
-    {
-        head.store (next, std::memory_order_release);
-        return first;
-    }
+    // `first` is the last linked event. Either it is the newest too, and the
+    // placeholder takes its place, or a push came in behind it and keeps the
+    // tail; the link of that push may have landed since the look above.
+    if (next == nullptr)
+        next = replaceAtTail (tail, first, placeholder) ? &placeholder
+                                                        : first->next.load (std::memory_order_acquire);
 
-    // `first` is the last linked event. If it is not the tail, a push is
-    // between its two steps: stop rather than wait for it.
-    if (first != tail.load (std::memory_order_acquire))
+    // That push is still between its two steps: stop rather than wait for it.
+    if (next == nullptr)
         return nullptr;
-
-    push (&placeholder);
-    next = first->next.load (std::memory_order_acquire);
-
-    if (next == nullptr)
-        return nullptr; // another push came in before the placeholder and is not linked yet
 
     head.store (next, std::memory_order_release);
     return first;
@@ -68,6 +88,9 @@
 
 bool EventQueue::isEmpty() const noexcept
 {
+    // An event at the front is queued by being there; only behind the
+    // placeholder does the link decide. The event itself is not read: by the
+    // time another thread looks, it may have been popped and disposed of.
     auto* first = head.load (std::memory_order_acquire);
     return first == &placeholder && first->next.load (std::memory_order_acquire) == nullptr;
 }
